The replies fuzz target is meant to hand replies to the battle scene, but its start-up check accepts any active scene. If the switch to battle fails, it would quietly fuzz another scene. It should stop whenever battle is not active after a switch, both at start-up and after an input.

Setup calls CSystemDirector::setActiveScene(SCENE_BATTLE) and then aborts only if getActiveScene() returns null. That condition does not match the way the switch fails. When no registered scene has the requested id, the director returns false and keeps the previous scene active. The game object starts with the login scene active, so the pointer is non-null after a failed switch and the check passes. At the end of LLVMFuzzerTestOneInput the same call is made to bring the battle scene back for the next input, and its outcome is not looked at.

Testing the return value of setActiveScene looks simpler, but it is wrong here. The director also returns false when the requested scene is already active, which is the ordinary case after an input whose reply switches nothing. Aborting on false would therefore kill healthy runs. Comparing getSceneID() of the active scene with SCENE_BATTLE asks the question that matters and gives the same answer whether or not a switch took place. Both places need the same switch and check, so I put them in one helper, EnterBattleScene, next to Setup.

Take a director that has the login scene active and no battle scene. Under the present lines getActiveScene() returns the login scene, the null test is false, and Setup returns app as if all were well. Under the new lines getSceneID() gives SCENE_LOGIN, which is 6, while SCENE_BATTLE is 3, so the process aborts. When the battle scene is already active after an input, setActiveScene returns false, but the id is 3 and the run goes on. The helper keeps the null test, because no scene being active must still stop the process.

The existing seeds should run as before, since the battle scene is among the scenes the game makes. What is worth pinning down is that two inputs in a row pass without a scene switch between them, because that is the case where the director returns false although nothing is wrong.

@@ -26,6 +26,16 @@
 
 namespace replies_fuzz {
 
+// Makes the battle scene the active one, or stops the process: without it
+// the replies would go to another scene unnoticed. The director's own result
+// does not tell, as it is false too when the battle scene is active already;
+// and for an id no scene has, the scene before stays active.
+void EnterBattleScene() {
+  CSystemDirector::setActiveScene(SCENE_BATTLE);
+  ISceneController* scene = CSystemDirector::getActiveScene();
+  if (!scene || scene->getSceneID() != SCENE_BATTLE) std::abort();
+}
+
 CCGameApp* Setup() {
   fuzzsupport::MakeGameRoot();
   fuzzsupport::StartDrawing();
@@ -35,8 +45,7 @@
   for (const auto& entry : get_DlgBuilderMap()) GetUI()->CreateDialog(entry.first, 0);
   // Without the bundle's layouts nothing would be created and nothing tried.
   if (static_cast<CUI*>(GetUI())->GetDialogs().size() < get_DlgBuilderMap().size()) std::abort();
-  CSystemDirector::setActiveScene(SCENE_BATTLE);
-  if (!CSystemDirector::getActiveScene()) std::abort();
+  EnterBattleScene();
   return app;
 }
 
@@ -65,6 +74,6 @@
   // A reply may have switched the scene (a login reply a dialog answered
   // starts the game's own scenes and their loading): the battle scene takes
   // the next input, and a loading scene left behind stops its worker.
-  CSystemDirector::setActiveScene(SCENE_BATTLE);
+  replies_fuzz::EnterBattleScene();
   return 0;
 }
